When a step of the shared boot in the home quest tests fails, the test that called it carries on and dereferences pointers that were never set, so the whole test program can crash and the original message is buried. A missing quest button, claimed mark, video cover or video button ends the same way. A failed boot should end its test with a readable failure, and so should any of those missing widgets. The coin and hint "+" checks should also be reported as separate tests, so that a failure in one does not hide the other. Every existing expectation stays.

The root of the problem is how `ASSERT_` macros work in GoogleTest. A fatal assertion returns from the function it stands in, not from the test that called that function. `BootWithAds` uses `ASSERT_TRUE(RunUntilScene("Level"))` and `ASSERT_TRUE(RunUntilScene("Home"))`, so when either fails, only the helper ends. The tests call `BootWithAds` as a plain statement and continue with their next line as if the boot had worked.

What follows is worse than an extra failed check. Suppose `RunUntilScene("Level")` returns false in the "+" test. The helper returns before it requests the home scene, yet the test still clicks `BtnMoreCoin` and later reads `HomeController::Instance->index`. With no home screen standing, `Instance` is probably null, and that read takes down the process together with the results of the tests still to come. With the new lines, the same false value ends the test at the boot call, and the failure still names the scene that was not reached.

`BootHome` has the same gap one level further down. It comes from the base fixture and probably uses fatal assertions of its own, although I rely only on the fact that it may fail. After it, the present code goes straight on to `app->SetClock` and to `Velk_Lib::velk_Lib->googleMobileAdsController` without checking that the hub exists. I therefore propagate a fatal failure out of `BootHome` and assert that `Velk_Lib::velk_Lib` is set before anything is assigned through it.

To propagate the failure I use `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is `if (HasFatalFailure()) return;` after each boot, which takes an extra line per test and is easy to forget because it sits apart from the call. Having `BootWithAds` return a bool would also work, but then the `ASSERT_` lines inside it would have to become something else. The macro leaves them as they are. The braced initialiser lists contain commas, but these sit inside the parentheses of the call, so the preprocessor still sees one argument.

The comment on `BootWithAds` promises a returning player whose video is loaded, back on the home screen, but nothing in the function checks the video. I add `ASSERT_TRUE(ads->IsRewardVideoLoaded())` as its last step. This must hold today, because the "+" test clicks straight after the boot and expects a full-screen ad, which the counter offers only when a video is loaded. The load settings are the same for every caller: a delay of 0.5 seconds and a failure rate of 0. If loading ever breaks, the message will point at the boot rather than at a click several lines later.

The claim test currently asserts for itself that `HomeController::Instance` and its `questController` are not null. Those two checks describe what any successful boot must leave behind, and the other tests need them just as much. I move them to the end of `BootWithAds`. The claim test still runs them, since it goes through the helper and now stops if they fail, so no check is lost.

`Badge()` has a subtler fault. It evaluates `Find("BtnMenu:-1")->Find("objWarning")`, and the claim test guards the result with `ASSERT_NE(Badge(), nullptr)`. That guard covers a button without a badge, but not a missing button: if the first `Find` gives null, the second call dereferences it before the assertion can compare anything. After the change, a missing button makes `Badge()` return null, so the existing `ASSERT_NE` fails with an ordinary message. When both nodes exist, the returned pointer is the same as before.

The end of the claim test needs the same care. `Find("objClaimed:Quest_1")->ActiveSelf()` crashes if the mark is renamed or not built, so I look the node up first and assert that it exists. I also repeat the null check before `EXPECT_FALSE(Badge()->ActiveSelf())`. The earlier check ran before the click and the claim, and it says nothing about the tree afterwards. I considered a helper that treats a missing node as hidden, but the last expectation would then pass for a badge that had vanished, which loosens the check.

The "+" test loops over two cases, calls `TearDown()` by hand at the end of each round and resets `store`. GoogleTest then calls `TearDown` again when the test ends. More important for this work, any fatal failure in the coin round leaves the function, so the hint round never runs. Stopping on a failed boot would add one more way to lose that second round. I therefore give each counter its own `TEST_F`, with the shared steps in a fixture method, `CheckPlusOfCounter`.

Value-parameterised tests would be the other natural form. For two cases they bring a parameter type, an instantiation and generated names, while two short tests state the button, the key and the amount directly. The method is declared in the fixture and defined where the loop stands now, so the steps stay beside the tests that use them. `SCOPED_TRACE` is no longer needed, because the test name says which counter failed.

The expectations of the two cases do not change. For coins, the store starts at 20 and the reward is 10, so 30 is expected after the video, and again after the second click, which only leads to the quest page. For hints, the store starts at 3 and the reward is 1, so 4 is expected both times. The page index is still expected to be 0 after the video and -1 after the second click. Each test now starts from a fresh fixture, which gives the empty store that `store = {}` used to provide.

The video-tap test has three lookups that are dereferenced unchecked: the row `rtQuest:WatchVideo`, the cover returned by `ShownCover()`, and the selectable `Quest:WatchVideo` at the end. `ShownCover()` returns null when no full-screen ad is up, so a video that failed to open would crash here. Each of the three becomes a named local with an `ASSERT_NE` in front of its use. The order of the steps stays the same, including the single frame between closing the cover and tapping the row.

I also set `ads` to null in `TearDown`. The raw pointer refers to the controller that `TearDown` destroys, so it dangles once the reset has run. Nothing should use it after that point, but a null pointer fails predictably where a stale one might appear to work.

One visible effect is on names: the single "+" test is replaced by one for the coin counter and one for the hint counter, so a filter that uses the full old name would no longer match. The failure paths themselves get no test, since testing them would mean breaking the boot on purpose. What has to be confirmed is that all the tests pass against the present program, and the new assertions only state conditions that the existing steps already depend on.

@@ -28,12 +28,15 @@
 
     void TearDown() override {
         if (Velk_Lib::velk_Lib) Velk_Lib::velk_Lib->googleMobileAdsController.reset();
+        ads = nullptr;
         ProgressScreens::TearDown();
     }
     // A returning player an hour into a quest period, with the ad controller wired in and its
-    // video loaded, back on the home screen.
+    // video loaded, back on the home screen. Call it in ASSERT_NO_FATAL_FAILURE: a failed step
+    // ends only this function, and the test must not go on without the screen.
     void BootWithAds(std::map<std::string, int> ints) {
-        BootHome(ints, {{"TIME_QUEST", kStamp.Format()}});
+        ASSERT_NO_FATAL_FAILURE(BootHome(ints, {{"TIME_QUEST", kStamp.Format()}}));
+        ASSERT_NE(Velk_Lib::velk_Lib, nullptr);
         app->SetClock(std::make_unique<engine::SimClock>(kStamp + engine::TimeSpan::FromSeconds(3600), false));
         GameConfig config;
         config.adLoadDelay = 0.5f;
@@ -47,14 +50,22 @@
         ASSERT_TRUE(RunUntilScene("Level"));
         Velk_Lib::velk_Lib->LoadScene("Home");
         ASSERT_TRUE(RunUntilScene("Home"));
+        ASSERT_NE(HomeController::Instance, nullptr);
+        ASSERT_NE(HomeController::Instance->questController, nullptr);
+        ASSERT_TRUE(ads->IsRewardVideoLoaded()) << "no video loaded during the boot";
     }
-    engine::Node* Badge() const { return Find("BtnMenu:-1")->Find("objWarning"); }
+    // The badge on the menu bar's quest button; nullptr when the button or the badge is missing.
+    engine::Node* Badge() const {
+        const engine::Node* button = Find("BtnMenu:-1");
+        return button ? button->Find("objWarning") : nullptr;
+    }
+    // The "+" named button: a video that adds paid to the stored key, then the quest page.
+    void CheckPlusOfCounter(const char* button, const char* key, int paid);
 };
 
 TEST_F(QuestHomeTest, AClaimOnTheQuestPageCountsTheHomeCoinsUpAndClearsTheBadge) {
-    BootWithAds({{"level_current", 52}, {"coin_current", 20}, {"QUESTLEVEL", 6}, {"LEVEL_STARTQUEST", 58}, {"PACK_STARTQUEST", 1}});
-    ASSERT_NE(HomeController::Instance, nullptr);
-    ASSERT_NE(HomeController::Instance->questController, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootWithAds(
+        {{"level_current", 52}, {"coin_current", 20}, {"QUESTLEVEL", 6}, {"LEVEL_STARTQUEST", 58}, {"PACK_STARTQUEST", 1}}));
     EXPECT_EQ(TextOf("txtTimeRequest"), "Reset in 05:00:00");
     ASSERT_NE(Badge(), nullptr);
     EXPECT_TRUE(Badge()->ActiveSelf());
@@ -69,7 +80,10 @@
         shown.push_back(TextOf("txtCoin"));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"21", "22", "23", "24", "25", "25"}));
-    EXPECT_TRUE(Find("objClaimed:Quest_1")->ActiveSelf());
+    const engine::Node* claimed = Find("objClaimed:Quest_1");
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_TRUE(claimed->ActiveSelf());
+    ASSERT_NE(Badge(), nullptr);
     EXPECT_FALSE(Badge()->ActiveSelf());
 }
 
@@ -87,7 +101,7 @@
 // and from the countdown, which sits between the heading and the frame; each row's title, detail
 // line and bar apart; the detail lines at least 20 layout units tall (12.5 px in a 450 x 800 window).
 TEST_F(QuestHomeTest, TheQuestPageLaysItsRowsInsideTheFrameBelowTheCapAndReadable) {
-    BootWithAds({{"level_current", 52}, {"LEVEL_STARTQUEST", 58}, {"PACK_STARTQUEST", 1}});
+    ASSERT_NO_FATAL_FAILURE(BootWithAds({{"level_current", 52}, {"LEVEL_STARTQUEST", 58}, {"PACK_STARTQUEST", 1}}));
     Click("BtnMenu:-1");
     Frames(70);
     backends::TextCache fonts(nullptr);  // measures only
@@ -129,46 +143,50 @@
     EXPECT_EQ(TextOf("txtInfo:Quest_3"), "Complete all levels in\nCinder Field");
 }
 
-// The "+" of each counter: with a video loaded it plays one and pays what the game-play offer pays;
+// The "+" of a counter: with a video loaded it plays one and pays what the game-play offer pays;
 // with none (the next is still loading right after a video) it slides to the quest page instead.
-TEST_F(QuestHomeTest, ThePlusOfACounterOffersAVideoForItsRewardElseTheQuestPage) {
-    struct Case {
-        const char* button;
-        const char* key;
-        int paid;
-    };
-    for (const Case c : {Case{"BtnMoreCoin", "coin_current", 10}, Case{"BtnMoreHint", "hint", 1}}) {
-        SCOPED_TRACE(c.button);
-        BootWithAds({{"coin_current", 20}, {"hint", 3}});
-        const int before = store.GetInt(c.key, 0);
-        Click(c.button);
-        Frames(1);
-        EXPECT_TRUE(ads->IsShowingFullScreenAd());
-        Frames(5 * 60 + 3);  // five seconds of video; the next loads half a second after it closes
-        EXPECT_FALSE(ads->IsShowingFullScreenAd());
-        EXPECT_EQ(store.GetInt(c.key, 0), before + c.paid);
-        EXPECT_EQ(HomeController::Instance->index, 0) << "the home page stays";
+void QuestHomeTest::CheckPlusOfCounter(const char* button, const char* key, int paid) {
+    ASSERT_NO_FATAL_FAILURE(BootWithAds({{"coin_current", 20}, {"hint", 3}}));
+    const int before = store.GetInt(key, 0);
+    Click(button);
+    Frames(1);
+    EXPECT_TRUE(ads->IsShowingFullScreenAd());
+    Frames(5 * 60 + 3);  // five seconds of video; the next loads half a second after it closes
+    EXPECT_FALSE(ads->IsShowingFullScreenAd());
+    EXPECT_EQ(store.GetInt(key, 0), before + paid);
+    EXPECT_EQ(HomeController::Instance->index, 0) << "the home page stays";
 
-        ASSERT_FALSE(ads->IsRewardVideoLoaded());
-        Click(c.button);
-        Frames(1);
-        EXPECT_FALSE(ads->IsShowingFullScreenAd());
-        EXPECT_EQ(HomeController::Instance->index, -1) << "to the quest page";
-        EXPECT_EQ(store.GetInt(c.key, 0), before + c.paid);
-        TearDown();
-        store = {};
-    }
+    ASSERT_FALSE(ads->IsRewardVideoLoaded());
+    Click(button);
+    Frames(1);
+    EXPECT_FALSE(ads->IsShowingFullScreenAd());
+    EXPECT_EQ(HomeController::Instance->index, -1) << "to the quest page";
+    EXPECT_EQ(store.GetInt(key, 0), before + paid);
+}
+
+TEST_F(QuestHomeTest, ThePlusOfTheCoinCounterOffersAVideoForItsRewardElseTheQuestPage) {
+    CheckPlusOfCounter("BtnMoreCoin", "coin_current", 10);
+}
+
+TEST_F(QuestHomeTest, ThePlusOfTheHintCounterOffersAVideoForItsRewardElseTheQuestPage) {
+    CheckPlusOfCounter("BtnMoreHint", "hint", 1);
 }
 
 TEST_F(QuestHomeTest, AVideoTapWithNoVideoReadyShowsTheHubNotice) {
-    BootWithAds({});
-    ASSERT_TRUE(Find("rtQuest:WatchVideo")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(BootWithAds({}));
+    const engine::Node* row = Find("rtQuest:WatchVideo");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->ActiveSelf());
     ads->ShowRewardVideo();  // someone else's video takes the loaded one
-    ads->Network()->ShownCover()->CloseButton()->Click();
+    AdFullScreen* cover = ads->Network()->ShownCover();
+    ASSERT_NE(cover, nullptr) << "the loaded video did not open";
+    cover->CloseButton()->Click();
     Frames(1);
     Click("Quest:WatchVideo");
     EXPECT_EQ(Notice(), Quest::NOTICE_NO_VIDEO);
-    EXPECT_TRUE(FindAs<engine::Selectable>("Quest:WatchVideo")->IsClickable());
+    const auto* button = FindAs<engine::Selectable>("Quest:WatchVideo");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsClickable());
 }
 
 }  // namespace
